The player page tests do not cover the skip button on a row that follows the site's player. Add a case showing that the next row starts, follows its own player, and the skipped row is not marked unplayable, since users often skip mid-video.

The slots declared around rowEndsWhenThePlayerSaysSo cover a row that ends because its player reports the end, and a row that is left because its video cannot play. Neither is the user leaving a healthy, followed row. PlayerArea has bSKIPClick for that, and it matters here because the skipped video's player is still running when the next row begins. If its answers counted for the new row, the bar would show the wrong duration.

I want a separate case rather than another row in the unplayable video data, because that table describes error codes and a skip by the user has none. The list holds fsMusic0001, then fsPlayEnd02, both stored with kLongLength. The click should come only once the first player is heard, which I detect by a bar maximum above 200. A stored length of 60 gives a slot of 63 ticks, so a larger maximum can only be the reported duration. A flag limits this to one click, so that a late second click cannot reach the next row.

For the second row I record the first positive bar maximum other than 63. With fsPlayEnd02 this should be 2, whereas a leftover answer from the first video would give a number above 200. Taking the first such value, not the largest, also keeps the check independent of what the bar shows after the list ends. The rowStarted signal tells me which row is current, and it is emitted with that row's time bar already set up.

The case should also pin that both videos are requested once and in order, that the skipped row's tool tip stays empty, and that the list finishes within kSlotMs. That last bound is what fails if the click is ignored, since the first video would then run far past one slot. It also means page loading has to fit in the same time, which is the bound the neighbouring two-row test already accepts.

@@ -41,6 +41,7 @@
     void init();
 
     void rowEndsWhenThePlayerSaysSo();
+    void skipLeavesAFollowedRow();
     void unplayableVideoIsSkipped_data();
     void unplayableVideoIsSkipped();
     void silentPlayerKeepsTheSlot();
@@ -152,6 +153,33 @@
     QCOMPARE(embedRequests(), (QStringList{u"fsPlayEnd02"_s, u"fsPlayEnd01"_s}));
     QCOMPARE(firstRowMaximum, 2); // the bar took the reported duration
     QVERIFY2(took < kSlotMs, qPrintable(QString::number(took))); // both rows within one slot
+}
+
+// The skip button on a followed row: the next row starts and follows its
+// own player, and the row left is not marked as one that cannot play.
+void TestFollowPlayer::skipLeavesAFollowedRow()
+{
+    m_window->context().settings.followEnd = true;
+    loadRows({{u"fsMusic0001"_s, kLongLength}, {u"fsPlayEnd02"_s, kLongLength}});
+    PlayerArea& player = m_window->player();
+    QObject scope;
+    int current = -1, nextRowMaximum = 0;
+    connect(&player, &PlayerArea::rowStarted, &scope, [&](int index) { current = index; });
+    bool skipped = false;
+    const qint64 took = play([&] {
+        const int maximum = player.timeBarMaximum();
+        if (current == 0 && !skipped && maximum > 200) { // the player's duration arrived
+            skipped = true;
+            player.bSKIPClick();
+        } else if (current == 1 && nextRowMaximum == 0 && maximum > 0 && maximum != 63) {
+            nextRowMaximum = maximum;
+        }
+    });
+    QVERIFY(skipped);
+    QCOMPARE(embedRequests(), (QStringList{u"fsMusic0001"_s, u"fsPlayEnd02"_s}));
+    QCOMPARE(nextRowMaximum, 2); // its own player's duration, not the skipped one's
+    QVERIFY(control<QTreeWidget>(*m_window, "lvItiran")->topLevelItem(0)->toolTip(0).isEmpty());
+    QVERIFY2(took < kSlotMs, qPrintable(QString::number(took)));
 }
 
 void TestFollowPlayer::unplayableVideoIsSkipped_data()
